The gold, zen, tileblast and timeblock blocks are blank rounded tiles that differ only in colour, and stone_block is a blank grey one. A player has to remember which colour does what, and anyone who sees colours poorly has little to go on. Give each of the four special blocks a symbol of its own that suggests its purpose, shown on both its normal and its selected picture, and make the stone look like cracked stone. The pictures keep their names, sizes and tile colours, and the drawing stays clear of the tile's rim.

The special blocks come from a small table called plain, which holds a normal name, a selected name, a base colour and a rim colour for each. The loop below it passes those colours to Tile and adds the result to the sheet as it is. Tile draws a rim and a lit face and nothing more, so the four kinds share exactly the same outline and interior. stone_block is made the same way from two greys. Colour is therefore the only thing in these pictures that says what a block is.

That is weak for two reasons. A blank teal or violet tile does not hint at what it does, so the player has to learn the mapping by heart. Selection also lightens the face by mixing in 45 percent white and turns the rim white, which pulls the four selected tiles closer together just when the player is looking at them. A shape on the face survives both the lightening and a reader who confuses hues.

I could simply choose colours that lie further apart, but that still leaves colour as the only signal and changes a palette that other art probably echoes. I could also letter the tiles, but letters bring language and a font into pictures that need neither. Drawn symbols fit best, because the canvas already offers FillShape with an inside test and Line with round ends, and nothing from outside is needed.

For the shapes I want silhouettes that differ in mass as well as in detail. Gold gets a pile of three ingots, zen a circle divided in two by a curve with a dot in each half, tileblast an eight-rayed burst with a small hole in the middle, and timeblock a clock with two hands. A coin would be the obvious choice for gold, but a ring around a small mark looks too much like the clock at this size, so the ingots are the safer picture.

The symbols need a common frame of reference, or each one will pick its own margins. The face of a tile starts at kBlockInset + 2.5f, which is 6.5 pixels from the cell's edge, and ends at 38.5 in a 45-pixel cell. That makes it 32 pixels across, or 16 from the middle to a side. I set the reach of a symbol to 12 pixels, which leaves at least 4 pixels of face free on every side. The symbol then stays off the rim and well inside the block inset that keeps blocks clear of the wall.

The 6.5 is currently written as kBlockInset + 2.5f inside Tile and again in the tile_locked drawing, where the bars start from it. The symbol's reach now depends on the same distance, so it deserves one name beside kBlockInset. Both places take kFaceInset, and since the value is unchanged, the floor tiles and the locked overlay are drawn exactly as before.

A single helper, FillSymbol, does the coordinate work. It converts a sample position to an offset from the cell's middle in units of the reach, rejects anything beyond a distance of 1, and asks the symbol's own test about the rest. The limit is then enforced for the filled shapes and does not rely on each formula being right. The clock hands are the one part drawn with Line instead. They reach 7 pixels up and 5 pixels right with a width of 2, so they end inside the ring, whose inner radius is 9.6 pixels.

Two sample points show the difference. At (33, 22.5) the offset from the middle is 10.5 pixels, or 0.875 of the reach. Today both the zen and the timeblock tile show plain face there. With the symbols, the clock's ring covers the point because 0.875 is above 0.8, and the zen circle covers it because the point lies in the right half and outside both small lobes. At the mirrored point (12, 22.5) the clock is still inked, while the zen tile shows bare face, because that point is in the open half and 0.875 is just inside its 0.88 rim. The same two positions therefore separate the two blocks without any reference to hue.

For the ink I take each tile's own rim colour and mix in 35 percent black. This keeps the drawing in the tile's colour family and makes it darker than any part of the face. For tileblast the rim 0x7A2712 becomes roughly (79, 25, 12) in 8-bit terms. Against the normal face that is clearly dark, and against the selected face, whose base rises to about (238, 168, 147), the contrast is greater still. The same ink serves both pictures, so a block keeps its symbol when it is selected and only the tile behind it lights up.

The table gains a function pointer for the symbol, next to the two colours. A row then states everything about its block, and a fifth special block could not be added without at least deciding what its symbol is. The name plain would no longer be true, so the table becomes special. The loop goes over the normal and the selected picture in that order for each row, which keeps the entries in the same sequence as today.

Stone is a different case. It has one picture and no selected form in this code, and a symbol would suggest that it does something. Cracks across the face say "stone" better and set it apart from the other tiles. I draw one jagged line from the upper left to the bottom with a branch towards the right, 1.5 pixels wide, in the existing rim grey 0x4A4A4A. The cracks go beyond the reach of a symbol, since (10, 12) is about 16 pixels from the middle, but every point stays well within the face.

As for the rest of the program, the sprite names do not change and each canvas is still one cell in size, so the packed sheet should lay out exactly as before and the entries should keep their rectangles. The functions declared in the header keep their signatures and results, and DrawFlower, which the goal icons call, is not involved. What does change is the pixels of nine pictures, which is the whole point.

One thing still has to be checked in the game. If the board draws a countdown on top of a timeblock, the number will sit over the clock. The digits probably carry an outline and would stay readable, but if the two compete, the clock's hands are the part to give up, because the ring alone still differs from the other three symbols.

A test should pin down properties and leave exact pixels free. For each of the four blocks, the normal and selected pictures should differ from a bare Tile of the same colours inside the 12-pixel circle, and match it outside apart from antialiasing at the boundary. The inked areas of any two of the four should differ clearly when compared as masks, which is the real requirement here. For stone_block it is enough that some face pixels take the darker grey while the rim and the transparent margin stay as they are.

@@ -28,6 +28,13 @@
 // cells, which start on half pixels, are drawn filtered.
 constexpr int kFrameMargin = 3;
 constexpr float kBlockInset = kFrameMargin + 1.0f;
+// The lit face of a tile starts this far from the edges of its cell, inside the tile's rim.
+constexpr float kFaceInset = kBlockInset + 2.5f;
+// The symbol on a special block's face lies round the middle of the cell and stays within
+// kSymbolReach of it. A 45-pixel cell has a face 32 pixels across, so that at least 4
+// pixels of the face stay free on every side of the symbol.
+constexpr float kMiddle = kCell * 0.5f;
+constexpr float kSymbolReach = 12.0f;
 
 // The colour of flower colour index i: a goal or a piece of clothing that names "blue"
 // means the flower drawn blue.
@@ -182,7 +189,7 @@
 // A rounded tile inside the frame margin: a rim round a lit face.
 Canvas Tile(const Color& base, const Color& rim) {
   constexpr float kRim = kBlockInset;
-  constexpr float kFace = kBlockInset + 2.5f;
+  constexpr float kFace = kFaceInset;
   Canvas c(kCell, kCell);
   c.FillRoundedRect(kRim, kRim, kCell - kRim, kCell - kRim, 6.0f, Solid(rim));
   c.FillRoundedRect(kFace, kFace, kCell - kFace, kCell - kFace, 4.0f,
@@ -207,6 +214,77 @@
   return c;
 }
 
+// Fills the part of a tile's face that a symbol covers. `inside` takes a point's offset
+// from the cell's middle in units of kSymbolReach (x right, y down); points further away
+// than 1 are never filled.
+void FillSymbol(Canvas& c, const Color& ink, const std::function<bool(float, float)>& inside) {
+  c.FillShape(0, 0, kCell, kCell,
+              [&inside](float x, float y) {
+                const float dx = (x - kMiddle) / kSymbolReach;
+                const float dy = (y - kMiddle) / kSymbolReach;
+                return dx * dx + dy * dy <= 1.0f && inside(dx, dy);
+              },
+              Solid(ink));
+}
+
+// The symbols of the special blocks. They differ in shape, so that a block is known by
+// its symbol as well as by its colour.
+
+// Gold: a pile of three ingots, each wider at its foot.
+void GoldSymbol(Canvas& c, const Color& ink) {
+  const auto ingot = [](float x, float y) {
+    return std::fabs(y) < 0.24f && std::fabs(x) < 0.30f + 0.35f * y;
+  };
+  FillSymbol(c, ink, [&ingot](float x, float y) {
+    return ingot(x, y + 0.30f) || ingot(x - 0.43f, y - 0.30f) || ingot(x + 0.43f, y - 0.30f);
+  });
+}
+
+// Zen: a circle parted by a curve into a filled and an open half, each with a dot of the
+// other.
+void ZenSymbol(Canvas& c, const Color& ink) {
+  constexpr float kRimStart = 0.88f;
+  constexpr float kLobe = kRimStart * 0.5f;
+  constexpr float kDot = 0.15f;
+  FillSymbol(c, ink, [](float x, float y) {
+    if (std::hypot(x, y) > kRimStart) return true;
+    const float upper = std::hypot(x, y + kLobe);
+    const float lower = std::hypot(x, y - kLobe);
+    if (upper < kLobe) return upper > kDot;
+    if (lower < kLobe) return lower < kDot;
+    return x > 0.0f;
+  });
+}
+
+// Tile blast: a burst of eight rays round a small hole.
+void BlastSymbol(Canvas& c, const Color& ink) {
+  FillSymbol(c, ink, [](float x, float y) {
+    const float r = std::hypot(x, y);
+    return r > 0.2f && r < 0.7f + 0.3f * std::cos(8.0f * std::atan2(y, x));
+  });
+}
+
+// Time: a clock at three.
+void TimeSymbol(Canvas& c, const Color& ink) {
+  FillSymbol(c, ink, [](float x, float y) { return std::hypot(x, y) > 0.8f; });
+  Line(c, kMiddle, kMiddle, kMiddle, kMiddle - 7.0f, 2.0f, ink);
+  Line(c, kMiddle, kMiddle, kMiddle + 5.0f, kMiddle, 2.0f, ink);
+}
+
+// The cracks of the stone block, across its whole face: one from the upper left to the
+// bottom, and a branch of it to the right.
+void StoneCracks(Canvas& c, const Color& ink) {
+  const std::vector<std::pair<float, float>> cracks[] = {
+      {{10, 12}, {18, 17}, {16, 25}, {24, 30}, {22, 36}},
+      {{18, 17}, {28, 14}, {33, 19}},
+  };
+  for (const auto& crack : cracks) {
+    for (size_t i = 1; i < crack.size(); ++i) {
+      Line(c, crack[i - 1].first, crack[i - 1].second, crack[i].first, crack[i].second, 1.5f, ink);
+    }
+  }
+}
+
 void MakeBlocks(Sheet& sheet) {
   char name[64];
   for (int i = 0; i < 24; ++i) {
@@ -231,17 +309,26 @@
     const char* on;
     uint32_t base;
     uint32_t rim;
-  } plain[] = {
-      {"gold_tiles_001", "gold_over_001", 0xF6C85F, 0x9A6B12},
-      {"zen_off_001", "zen_over_001", 0x3FB8AF, 0x1D5F5A},
-      {"tileblast_tiles", "tileblast_over", 0xE0603A, 0x7A2712},
-      {"timeblock_tiles", "timeblock_over", 0x7B5CD6, 0x3A2778},
+    void (*symbol)(Canvas& c, const Color& ink);
+  } special[] = {
+      {"gold_tiles_001", "gold_over_001", 0xF6C85F, 0x9A6B12, GoldSymbol},
+      {"zen_off_001", "zen_over_001", 0x3FB8AF, 0x1D5F5A, ZenSymbol},
+      {"tileblast_tiles", "tileblast_over", 0xE0603A, 0x7A2712, BlastSymbol},
+      {"timeblock_tiles", "timeblock_over", 0x7B5CD6, 0x3A2778, TimeSymbol},
   };
-  for (const auto& p : plain) {
-    sheet.Add(p.off, Tile(Rgb(p.base), Rgb(p.rim)));
-    sheet.Add(p.on, Tile(Mix(Rgb(p.base), Rgb(0xFFFFFF), 0.45f), Rgb(0xFFFFFF)));
-  }
-  sheet.Add("stone_block", Tile(Rgb(0x8C8C8C), Rgb(0x4A4A4A)));
+  for (const auto& s : special) {
+    // One ink for both pictures: a selected block lights up behind the same symbol.
+    const Color ink = Mix(Rgb(s.rim), Rgb(0x000000), 0.35f);
+    for (bool over : {false, true}) {
+      Canvas c = over ? Tile(Mix(Rgb(s.base), Rgb(0xFFFFFF), 0.45f), Rgb(0xFFFFFF))
+                      : Tile(Rgb(s.base), Rgb(s.rim));
+      s.symbol(c, ink);
+      sheet.Add(over ? s.on : s.off, c);
+    }
+  }
+  Canvas stone = Tile(Rgb(0x8C8C8C), Rgb(0x4A4A4A));
+  StoneCracks(stone, Rgb(0x4A4A4A));
+  sheet.Add("stone_block", stone);
   const struct {
     const char* name;
     std::vector<std::pair<float, float>> directions;
@@ -270,7 +357,7 @@
     Line(c, 9, 13, 20, 8, 2.0f, WithAlpha(Rgb(0xFFFFFF), 0.9f));
   }));
   sheet.Add("tile_locked", Glyph([](Canvas& c) {
-    constexpr float kEnd = kBlockInset + 2.5f;
+    constexpr float kEnd = kFaceInset;
     Line(c, kEnd, kEnd, kCell - kEnd, kCell - kEnd, 4.0f, Rgb(0x6B4A2B));
     Line(c, kCell - kEnd, kEnd, kEnd, kCell - kEnd, 4.0f, Rgb(0x6B4A2B));
   }));
